`EventStream::take` decides which event a page gets next, but it also spells out the wire format of the `end`, `session`, `service`, `answer` and `trouble` events along the way. The `event:`/`data:` framing is repeated in five long escaped strings, four of which also state that there is no text. This buries the order of priority and makes it easy for one event's framing to drift from the others. Have the framing stated once, and let `take` read as the choice it makes. Pages must receive exactly the same bytes, in the same order, as today.

`take` does two jobs at once. It chooses what to tell, with the end first, then the time left, the service state and the watches, and it also writes each event out. The second job takes up most of the characters: every branch builds an `Event` from a format string that starts with `event: `, a name, a newline and `data: `, followed by JSON with doubled braces and escaped quotation marks. To see the order of priority, a reader has to look past all of that.

The repeated part is the framing. It stands in five format strings, for `end`, `session`, `service`, `answer` and `trouble`, and only the name and the JSON differ between them. Four of the five also end with `.text = nullptr`, because `answer` is the only one that carries a shared text. If the framing ever has to change, five strings have to change in step, and a missing newline in one of them would be hard to notice among the escapes.

I want one function, `named_event`, that knows the framing. It takes the name, the data and optionally the text, which defaults to null. On top of it I put one small function per thing to tell: `end_event`, `session_event`, `service_event` and `watch_event`. The last one covers both `answer` and `trouble`, since these are the two sides of one `Latest`, and the choice between them depends on nothing but whether `latest.answer` is set. The branches of `take` then shrink to a condition and a call.

These functions go into an unnamed namespace in this source file and do not become private members. None of them needs anything from the stream: they work on a `SessionEnd`, a `TimeLeft`, a `bool`, or a watch number with a `Latest`. Members would have to be declared in the class, so the header would change for something that is purely a matter of spelling. Being free functions, they also show by their signatures that they cannot touch `next_place_` or any other state.

I also consider making `named_event` a variadic template that takes the JSON format string and its arguments and formats everything in one go. That would save one temporary string per event, but it would need a forwarded format string type, and the framing would have to be joined to the format in a second step anyway. Formatting the data first and then framing it is easier to read. The extra string is short, because the large part, the daemon's answer, is never copied into it.

One detail matters in the two-step version: the finished data contains braces, so it must never be used as a format string itself. `named_event` passes it as an argument to the `{}` after `data: `, and `fmt` does not interpret the contents of arguments. The doubled braces therefore stay only in the literals that build the JSON, where they are needed. The data parameter is a `std::string_view` of a temporary, which is safe because the temporary lives until the full call has returned and `named_event` copies it into `head`.

Two examples confirm that the output is the same. With 840 seconds idle and 41000 absolute, the present branch gives the head `event: session`, a newline, and `data: {"idle_left_s":840,"left_s":41000}`, with a null text. In the new form `session_event` produces `{"idle_left_s":840,"left_s":41000}`, and `named_event` puts the same two prefixes before it and leaves the text null. For a stream ended with `SessionEnd::idle`, both forms give `event: end`, a newline and `data: {"reason":"idle"}`.

The `answer` event is the special case, because its head is deliberately incomplete. For watch 2 the head is `event: answer`, a newline and `data: {"watch":2,"answer":`, and whoever writes the event out appends the text and the closing brace. `watch_event` keeps that open object and hands on the same shared pointer, so all streams still share one answer string. The comment explaining this moves along with the code, and the remark that the number is the watch's position in the page's array goes above `watch_event`, as it applies to `trouble` as well.

The state changes stay where they are. `is_over_` is set before the end event is built, `time_left_` and `service_` are emptied by `std::exchange` in the condition, and `next_place_` and `place.told` are updated before `watch_event` is called. So even if formatting throws for lack of memory, the stream is left in the same state as at present. `latest` remains a local shared pointer in the loop, so the reference passed to `watch_event` stays valid for the whole call.

No caller has to change, since `Event` and the signature of `take` keep their form. A test should pin the exact `head` for each of the five names, check that `text` is null for all but `answer`, and check that for `answer` it is the very pointer held by the watch's `Latest`. Setting the end, the time left and the service state together, and then finding that the end comes first, would cover the priority as well. The comment at the top of the file gets a sentence on this division, so that the next event is added in the right place.

@@ -2,15 +2,52 @@
  * Feeds one page's server-sent events. tell_time_left, tell_service and end only note the newest
  * state and call wake. The caller then calls take until it returns empty, getting one event at a
  * time in a fixed order of priority. The constructor joins each watch and counts the stream in its
- * session; the destructor leaves the watches and counts it out.
+ * session; the destructor leaves the watches and counts it out. take only chooses what to tell; how
+ * the named events are spelled is up to the functions in the unnamed namespace.
  */
 #include "gateway/events/event_stream.hpp"
 
 #include "gateway/daemon/trouble.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace xpon::gateway {
+
+namespace {
+
+/// The event `name` with `data`, which is JSON on one line. If there is a `text`, it continues `data`.
+Event named_event(std::string_view name, std::string_view data, std::shared_ptr<const std::string> text = nullptr) {
+    return Event{.head = fmt::format("event: {}\ndata: {}", name, data), .text = std::move(text)};
+}
+
+Event end_event(SessionEnd why) {
+    return named_event("end", fmt::format("{{\"reason\":\"{}\"}}", to_string(why)));
+}
+
+Event session_event(const TimeLeft& left) {
+    return named_event("session", fmt::format("{{\"idle_left_s\":{},\"left_s\":{}}}", left.idle.count(),
+                                              left.absolute.count()));
+}
+
+Event service_event(bool is_reachable) {
+    return named_event("service", fmt::format("{{\"reachable\":{}}}", is_reachable));
+}
+
+/// `number` is the watch's position in the page's array.
+Event watch_event(std::size_t number, const Latest& latest) {
+    if (latest.answer) {
+        // The data leaves the object open; the shared answer text and the closing brace follow.
+        return named_event("answer", fmt::format("{{\"watch\":{},\"answer\":", number), latest.answer);
+    }
+    const auto& facts = facts_of(latest.trouble);
+    return named_event("trouble", fmt::format("{{\"watch\":{},\"error\":\"{}\",\"message\":\"{}\"}}", number,
+                                              facts.code, facts.message));
+}
+
+} // namespace
 
 EventStream::EventStream(std::shared_ptr<Session> session, const std::vector<Item>& items)
     : session_(std::move(session)) {
@@ -58,15 +95,13 @@
     // The end goes before all else and is returned again on every later call.
     if (end_) {
         is_over_ = true;
-        return Event{.head = fmt::format("event: end\ndata: {{\"reason\":\"{}\"}}", to_string(*end_)), .text = nullptr};
+        return end_event(*end_);
     }
     if (const auto left = std::exchange(time_left_, std::nullopt)) {
-        return Event{.head = fmt::format("event: session\ndata: {{\"idle_left_s\":{},\"left_s\":{}}}",
-                                         left->idle.count(), left->absolute.count()),
-                     .text = nullptr};
+        return session_event(*left);
     }
     if (const auto is_reachable = std::exchange(service_, std::nullopt)) {
-        return Event{.head = fmt::format("event: service\ndata: {{\"reachable\":{}}}", *is_reachable), .text = nullptr};
+        return service_event(*is_reachable);
     }
     // Round robin from the place after the last one told: with three places and next_place_ 2, it
     // checks 2, 0, 1. `told` is compared by pointer, and a Watch makes a new Latest only when the
@@ -80,16 +115,7 @@
         }
         next_place_ = number + 1;
         place.told = latest;
-        if (latest->answer) {
-            // The head leaves the object open; the shared answer text and the closing brace
-            // follow. `number` is the watch's position in the page's array.
-            return Event{.head = fmt::format("event: answer\ndata: {{\"watch\":{},\"answer\":", number),
-                         .text = latest->answer};
-        }
-        const auto& facts = facts_of(latest->trouble);
-        return Event{.head = fmt::format("event: trouble\ndata: {{\"watch\":{},\"error\":\"{}\",\"message\":\"{}\"}}",
-                                         number, facts.code, facts.message),
-                     .text = nullptr};
+        return watch_event(number, *latest);
     }
     return std::nullopt;
 }
